The log-in slow-down test spells out the same address and the user "admin" in nearly every step. The timeline of closings is therefore hard to read, and the few calls about another account do not stand out. Make the steps for the guessed account short, so that the exceptions are easy to see. Every value the test checks today must still be checked, in the same order.

The test follows one pair, address `a` and user "admin", through its whole life: free failures, the first closing, the doubling, the ceiling, a good log-in and the forget time. Each step writes the pair out in full. There are seven calls of `RecordFailure(a, "admin")`, five of `WaitBeforeAttempt(a, "admin")` and two of `Failures(a, "admin")`. The arguments never differ between these calls, so they carry no information, yet they take up room in each line.

The repetition matters because the test also has to show that pairs are kept apart. `RecordSuccess(a, "reader")` and the check that "reader" has no wait are the interesting exceptions, and today they differ from their neighbours by one word in the middle of a line. A mistyped user name in a new step would be just as hard to spot, and it would quietly test a fresh pair instead of the guessed one.

I bind the pair once, in three local lambdas next to `a`: `fail` records a failure and returns the closing time, `waitMs` returns the remaining wait, and `failures` returns the count. They capture by reference and return exactly what the throttle returns, so the comparisons keep their types and values. A table of steps, like the case tables that suit pure functions, would fit badly here, because the steps mix four operations with clock moves and each depends on the state before it. I leave `RecordSuccess(a, "admin")` written out: it occurs once, and it reads well as the counterpart of the "reader" call. The calls for "reader" and for the other addresses also keep their full arguments, since those arguments are the point of them.

The sequence of calls has to stay identical, because every `RecordFailure` changes state. With two free failures and a first delay of 100 ms, the third failure gives 100u through `throttle.RecordFailure(a, "admin")`, and it gives 100u through `fail()`. After `clock->Advance(40)` the wait is 60u in both forms. Once a further 60 ms have passed the wait is 0u, and the next failure gives 200u, again in both forms. The loop of ten failures still makes ten calls and ignores their results, and the call after it still expects the ceiling of 1000u. `EXPECT_EQ` evaluates its arguments once, so a lambda with a side effect is as safe inside it as the direct call was.

There is one small cost: a failing check now prints `fail()` or `waitMs()` as its expression rather than the full call. The line number and both values are still reported, and the lambdas stand at the top of the same test, so I accept that. No further test is needed, because the existing expectations already pin down the behaviour and none of them is dropped or loosened. The throttle itself is not touched.

@@ -156,29 +156,33 @@
   TLoginThrottle throttle({/*freeFailures=*/2, /*firstDelayMs=*/100, /*maxDelayMs=*/1000,
                            /*forgetAfterMs=*/60000, /*maxEntries=*/2});
   const std::string a = "10.0.0.1";
-  EXPECT_EQ(throttle.RecordFailure(a, "admin"), 0u);
-  EXPECT_EQ(throttle.RecordFailure(a, "admin"), 0u);
-  EXPECT_EQ(throttle.WaitBeforeAttempt(a, "admin"), 0u);
-  EXPECT_EQ(throttle.RecordFailure(a, "admin"), 100u);
-  EXPECT_EQ(throttle.WaitBeforeAttempt(a, "admin"), 100u);  // closed: refused before checking
+  // The guessed account's pair; calls about any other pair are written out.
+  const auto fail = [&] { return throttle.RecordFailure(a, "admin"); };
+  const auto waitMs = [&] { return throttle.WaitBeforeAttempt(a, "admin"); };
+  const auto failures = [&] { return throttle.Failures(a, "admin"); };
+  EXPECT_EQ(fail(), 0u);
+  EXPECT_EQ(fail(), 0u);
+  EXPECT_EQ(waitMs(), 0u);
+  EXPECT_EQ(fail(), 100u);
+  EXPECT_EQ(waitMs(), 100u);  // closed: refused before checking
   clock->Advance(40);
-  EXPECT_EQ(throttle.WaitBeforeAttempt(a, "admin"), 60u);
+  EXPECT_EQ(waitMs(), 60u);
   // A good log-in to another account from the same address clears only its own pair.
   throttle.RecordSuccess(a, "reader");
-  EXPECT_EQ(throttle.Failures(a, "admin"), 3);
+  EXPECT_EQ(failures(), 3);
   EXPECT_EQ(throttle.WaitBeforeAttempt(a, "reader"), 0u);
   clock->Advance(60);
-  EXPECT_EQ(throttle.WaitBeforeAttempt(a, "admin"), 0u);
-  EXPECT_EQ(throttle.RecordFailure(a, "admin"), 200u);
+  EXPECT_EQ(waitMs(), 0u);
+  EXPECT_EQ(fail(), 200u);
   for (int i = 0; i < 10; ++i) {
-    throttle.RecordFailure(a, "admin");
-  }
-  EXPECT_EQ(throttle.RecordFailure(a, "admin"), 1000u);  // the ceiling
+    fail();
+  }
+  EXPECT_EQ(fail(), 1000u);  // the ceiling
   throttle.RecordSuccess(a, "admin");
-  EXPECT_EQ(throttle.WaitBeforeAttempt(a, "admin"), 0u);
-  EXPECT_EQ(throttle.RecordFailure(a, "admin"), 0u);
+  EXPECT_EQ(waitMs(), 0u);
+  EXPECT_EQ(fail(), 0u);
   clock->Advance(60000);  // quiet for the forget time: starts afresh
-  EXPECT_EQ(throttle.Failures(a, "admin"), 0);
+  EXPECT_EQ(failures(), 0);
   // The table stays bounded: a third pair pushes out the oldest.
   throttle.RecordFailure("10.0.0.2", "x");
   clock->Advance(1);
